The paper reader's drawing tests mostly check that something is drawn, but not where it begins and ends. A short line stretched across the whole content, two coloured runs drawn in the wrong order, or a sheet edge of the wrong width at the top, right or bottom would all pass today. The tests should pin down these positions: the sheet's edge on those sides, the left start of a squeezed line, the extent of a short line, and the order of coloured runs. The present checks must stay at least as strict, and the reader itself must not change.

These tests read single pixels back from the screen and compare them with known colours. That is a good basis, but several checks only ask whether a colour occurs somewhere in an area. A reader that draws the right things in the wrong place can satisfy such a check. What I want is a way to ask where the matching pixels lie, and a few expectations that use the answer.

The clearest case is the colour test. It walks over the first line of the content, increments `blue` for pixels near `0x0000FFu` and `brown` for pixels near `kPaperTextColour`, and expects each count to exceed 20. The counts carry no position. If the second run were drawn first and the first run after it, both counts would be the same, and the test would still pass.

The test for the wide line has a similar limit. Its local lambda `inkBetween` returns the number of pixels that differ from `kPaperFace`, and the test uses it to show that the line reaches the right edge of the content, stops there and leaves no second line. No check looks at the left edge. The lambda also advances `px` by 2, so it skips every second column, which is a small blind spot in the two checks that expect zero ink.

There is also no check of the drawn width for the opposite input, a line that already fits. Squeezing should apply only when the text is wider than the content. If the reader scaled every line to the content width, the wide line would look exactly as it should, and the error would show only on short lines. A short line is therefore the natural companion to the wide one.

For the sheet, the first test checks the corner at 12, 12 and the pixel at 13, 300 as edge, and the pixel at 14, 300 as face. That fixes a two-pixel edge on the left. At the opposite corner it checks only 627, 467, which is the outermost pixel. An edge three pixels wide on the right, or one pixel wide at the bottom, would not be noticed.

I want one scan that serves all the text cases. It takes a `Rect` and a predicate on the pixel colour, and it returns the number of matches together with the first and last matching column. A thin wrapper supplies the predicate for ink, meaning anything that is not `kPaperFace`. The scan goes column by column, so the first match gives the left bound and the latest match gives the right bound without any minimum or maximum bookkeeping.

The alternative is to keep `inkBetween` and copy it into the short-line test, and to add two more local variables to the colour loop. That would leave three loops over pixels with slightly different steps and bounds. Comparing whole images is another option, but it would tie the tests to the glyph shapes of the sample font. Bounds say what matters here and leave the shapes free.

The bounds mean nothing when no pixel matches, because they then keep their initial value of 0. For that reason each use of `left` or `right` comes with an expectation that the count is above zero, or above 20 in the colour test. If nothing is drawn, the count fails and explains the result, even if a comparison of bounds happens to hold.

Take the colour test with its text of three blue and three default-coloured characters. Suppose the blue run occupies columns 96 to 155 and the default run columns 36 to 95. The present lines see more than 20 pixels of each colour and pass. With bounds, the last blue column is near 155 and the first brown column is near 36, so the expectation that blue ends before brown begins fails. In the right order, blue ends before column 96 and the expectation holds.

For the short line I take four letters, `WWWW`. Suppose the content starts at column 36 and is 568 pixels wide, and the text image is 72 pixels wide. Drawn at its own width, the ink must start within one `fontSize` of column 36 and end no later than column 108. Stretched to the content, it would reach about column 603 and fail. The test takes the real width from `getImageSize`, so it does not depend on these example numbers.

The short line needs a lower limit as well as an upper one, or a line shrunk to a few pixels would pass. I expect the last ink column to lie within one `fontSize` of the image's right end, which leaves room for the blank margin of the last glyph. An assertion that the image is narrower than half the content keeps the case honest: if the font ever made these letters that wide, the test would say so instead of checking nothing useful.

For the wide line, I scan a strip that starts 20 pixels left of the content and covers its first 30 columns. The strip must hold ink, and its first ink column must not lie before `content.x`. The three existing expectations keep their areas: the last 30 columns, the gap from 1 to 20 columns beyond the content, and the first 100 columns below the line. They now read every column, so the two that expect zero ink are stricter than before and no area is lost. The strip to the left relies on the sheet's margin being blank there, which is probably so because the content is centred.

For the sheet, points are enough. On the right, column 626 must be edge and column 625 face; at the top, row 13 must be edge and row 14 face; at the bottom, row 466 must be edge and row 465 face. These follow from the sheet of 616 by 456 at 12, 12 and the two-pixel edge on the left, assuming the reader insets the face equally on all sides. I take the top and bottom points at column 20, away from the title and the buttons.

The cost is some extra reading, because `pixelAt` reads back one pixel at a time. The colour line is now scanned once per colour, and the short line scans one full row of the content. These areas are a single line high, so I accept that in exchange for simpler code. Nothing outside the tests changes, and the comment at the top of the file should mention short lines and the bounds of text, since the file now covers them.

@@ -1,5 +1,6 @@
 // The reader as drawn, read back from the screen: veil, sheet, pictures,
-// squeezed and coloured text, and the controller hints.
+// squeezed, short and coloured text with its bounds, and the controller
+// hints.
 #include "PaperWorld.h"
 #include "SamplePaper.h"
 
@@ -26,6 +27,37 @@
     return result;
 }
 
+// How many pixels of an area match, and the columns they lie between.
+struct PixelScan {
+    int count = 0;
+    int left = 0;   // the first column with a match; 0 without one
+    int right = 0;  // the last column with a match; 0 without one
+};
+
+// Reads every pixel of `area`, column by column from the left.
+template <typename Matches>
+PixelScan scanPixels(const Rect& area, Matches matches)
+{
+    PixelScan scan;
+    for (int px = area.x; px < area.x + area.w; ++px) {
+        for (int py = area.y; py < area.y + area.h; ++py) {
+            if (!matches(pixelAt(px, py)))
+                continue;
+            if (scan.count == 0)
+                scan.left = px;
+            scan.right = px;
+            ++scan.count;
+        }
+    }
+    return scan;
+}
+
+// Whatever is drawn on the bare face of the sheet.
+PixelScan scanInk(const Rect& area)
+{
+    return scanPixels(area, [](std::uint32_t pixel) { return pixel != kPaperFace; });
+}
+
 TEST(PaperMenuDrawTest, TheVeilCoversTheWorldAndTheSheetHasItsEdgeAndFace)
 {
     PaperWorld paper;
@@ -45,6 +77,13 @@
              EXPECT_EQ(pixelAt(12, 12), kPaperEdge);
              EXPECT_EQ(pixelAt(13, 300), kPaperEdge);
              EXPECT_EQ(pixelAt(627, 467), kPaperEdge);
+             // Two pixels of edge on the right, at the top and at the bottom too.
+             EXPECT_EQ(pixelAt(626, 300), kPaperEdge);
+             EXPECT_EQ(pixelAt(625, 300), kPaperFace);
+             EXPECT_EQ(pixelAt(20, 13), kPaperEdge);
+             EXPECT_EQ(pixelAt(20, 14), kPaperFace);
+             EXPECT_EQ(pixelAt(20, 466), kPaperEdge);
+             EXPECT_EQ(pixelAt(20, 465), kPaperFace);
              EXPECT_EQ(pixelAt(14, 300), kPaperFace);
              EXPECT_EQ(pixelAt(600, 360), kPaperFace);
          }},
@@ -114,21 +153,40 @@
              ASSERT_TRUE(paper.world.engine.getImageSize(menu.runTexts[0].texture, width, height));
              ASSERT_GT(width, menu.contentRect.w) << "the line is wider than the content";
              const Rect& content = menu.contentRect;
-             const auto inkBetween = [&](int left, int right, int top, int bottom) {
-                 int ink = 0;
-                 for (int py = top; py < bottom; ++py)
-                     for (int px = left; px < right; px += 2)
-                         ink += pixelAt(px, py) != kPaperFace ? 1 : 0;
-                 return ink;
-             };
-             const int lineTop = content.y;
+             const int contentRight = content.x + content.w;
              const int lineBottom = content.y + menu.lineHeight;
-             EXPECT_GT(inkBetween(content.x + content.w - 30, content.x + content.w, lineTop, lineBottom), 0)
+             const PixelScan start = scanInk({content.x - 20, content.y, 50, menu.lineHeight});
+             EXPECT_GT(start.count, 0) << "the line starts at the left edge";
+             EXPECT_GE(start.left, content.x) << "and not before it";
+             EXPECT_GT(scanInk({contentRight - 30, content.y, 30, menu.lineHeight}).count, 0)
                  << "the line reaches the right edge";
-             EXPECT_EQ(inkBetween(content.x + content.w + 1, content.x + content.w + 20, lineTop, lineBottom), 0)
+             EXPECT_EQ(scanInk({contentRight + 1, content.y, 19, menu.lineHeight}).count, 0)
                  << "and stops there";
-             EXPECT_EQ(inkBetween(content.x, content.x + 100, lineBottom + 2, lineBottom + menu.lineHeight), 0)
+             EXPECT_EQ(scanInk({content.x, lineBottom + 2, 100, menu.lineHeight - 2}).count, 0)
                  << "no second line";
+         }},
+    });
+}
+
+// Only a line wider than the content is scaled.
+TEST(PaperMenuDrawTest, AShortLineKeepsItsOwnWidth)
+{
+    PaperWorld paper;
+    PaperMenu& menu = paper.paper();
+    paper.world.runFrames({
+        {[&] { paper.open(1, {"WWWW"}); },
+         [&] {
+             ASSERT_EQ(menu.runTexts.size(), 1u);
+             int width = 0;
+             int height = 0;
+             ASSERT_TRUE(paper.world.engine.getImageSize(menu.runTexts[0].texture, width, height));
+             const Rect& content = menu.contentRect;
+             ASSERT_LT(width, content.w / 2) << "the line is far narrower than the content";
+             const PixelScan ink = scanInk({content.x, content.y, content.w, menu.lineHeight});
+             EXPECT_GT(ink.count, 0);
+             EXPECT_LT(ink.left, content.x + menu.fontSize) << "it starts at the left edge";
+             EXPECT_GE(ink.right, content.x + width - menu.fontSize) << "it is not shrunk";
+             EXPECT_LE(ink.right, content.x + width) << "it is not stretched";
          }},
     });
 }
@@ -143,17 +201,14 @@
              ASSERT_EQ(menu.runTexts.size(), 2u);
              EXPECT_EQ(menu.runTexts[0].colour, 0xFF0000FFu);
              EXPECT_EQ(menu.runTexts[1].colour, kPaperTextColour);
-             int blue = 0;
-             int brown = 0;
-             for (int py = menu.contentRect.y; py < menu.contentRect.y + menu.lineHeight; ++py) {
-                 for (int px = menu.contentRect.x; px < menu.contentRect.x + 6 * menu.fontSize; ++px) {
-                     const std::uint32_t pixel = pixelAt(px, py);
-                     blue += nearColour(pixel, 0x0000FFu, 40) ? 1 : 0;
-                     brown += nearColour(pixel, kPaperTextColour & 0xFFFFFFu, 40) ? 1 : 0;
-                 }
-             }
-             EXPECT_GT(blue, 20);
-             EXPECT_GT(brown, 20);
+             const Rect line{menu.contentRect.x, menu.contentRect.y, 6 * menu.fontSize, menu.lineHeight};
+             const PixelScan blue =
+                 scanPixels(line, [](std::uint32_t pixel) { return nearColour(pixel, 0x0000FFu, 40); });
+             const PixelScan brown = scanPixels(
+                 line, [](std::uint32_t pixel) { return nearColour(pixel, kPaperTextColour & 0xFFFFFFu, 40); });
+             EXPECT_GT(blue.count, 20);
+             EXPECT_GT(brown.count, 20);
+             EXPECT_LT(blue.right, brown.left) << "the runs stand in the order of the text";
          }},
     });
 }
